`--game` misreads two easy slips. All the known names with a space, "Creatures Village", "Creatures 3" and "Docking Station", need quotes. Without them, `--game Creatures 3` picks a game called "Creatures" and leaves the 3 behind as if it belonged to the command. And when the name is forgotten, `--game --tcp` takes `--tcp` as the name, so the option is lost without a word. Please accept those three names unquoted, after `--game` and after `--game=`, and refuse a following word that starts with `--`, with a usage error naming that word. `--game=NAME` should still accept such a name.

The name of a game is where a person is most likely to slip on this command line, because the known names hold a space. The present branch for a bare `--game` takes exactly one further word, `words[++at]`, whatever it is. The branch for `--game=` takes `word.substr(7)` and does not look further. Neither considers that the shell has already split an unquoted name into two words.

Take the words `--game`, `Creatures`, `3`, `targ`, with `at` at 0. Today `name` becomes "Creatures" and `at` ends on 1, so the caller steps on to `3` and probably reads it as the start of the command. The objects are named after the game, so the program would look for "Creatures_mem" instead of "Creatures 3_mem". The person would then most likely be told something about a game that cannot be reached, which says nothing about the missing quotes.

The second slip has the same cause. With the words `--game`, `--tcp`, the present code sets `name` to "--tcp" and moves `at` onto that word. The caller then steps past it, so `--tcp` is never offered to the readers as an option. The person asked for a TCP connection and forgot a name, yet the program carries on with neither.

For the unquoted names I want a short fixed list of the known two-word names, and a helper that joins the start of a name with the word after `words[at]`. If the joined text is in the list, the helper moves `at` onto that word and returns the whole name. Otherwise it returns the start as it came and leaves `at` alone. The list can use `link::kDefaultGame` for "Creatures Village", so that the default name is not spelled a second time.

I considered taking every following word up to the next option as part of the name. That would need no list, but it cannot work here: the words after the options can be the command itself, so `--game Foo targ` would turn into a game called "Foo targ". Only a known name tells me that the second word belongs to the first. Throwing an error that asks for quotes would also be possible, but once the joined text equals a known name there is no doubt left about what was meant.

The comparison stays exact, including upper and lower case. The engine makes its object names from the game's name, so the spelling matters, and I do not want to guess at names that only resemble a known one. A name outside the list still comes through as a single word, just as it does now. `--game Creatures` followed by `targ` therefore still means a game called "Creatures", because "Creatures targ" is not in the list.

With the new lines, the first example gives "Creatures 3" and leaves `at` on 2, so the caller steps on to `targ`. The form `--game=Creatures` followed by `3` goes through the same helper: the start is "Creatures", `at` moves from 0 to 1, and the name is again "Creatures 3". A correctly quoted "Creatures 3" followed by `targ` is joined to "Creatures 3 targ", which matches nothing, so the quoted name comes back as it is and `at` stays on it.

The one reading that changes for a bare or joined name is a game really called "Creatures" with a command whose first word is `3` or `Village`. The same holds for "Docking" before `Station`. The shell removes quotes, so the parser cannot tell `"Creatures" 3` from `Creatures 3`. I accept that, since a command that starts with one of those words is very unlikely to mean anything to the game.

For the forgotten name, I check the following word before `at` moves. If it starts with `--`, the branch throws a `UsageError` that quotes the word and says where a name of that shape can go. That fits what `UsageError` is for: the message names the word and what was expected. The check sits only in the branch for the bare option, so `--game=--odd` still gives the name "--odd". If `--game` is the last word, there is no following word to check, and `name` stays empty as it does today.

Inside the helper, bounds and references need a little care. It looks at `words[at + 1]` only when `at + 1 < words.size()`, so a name at the end of the line is returned as it stands. In the bare form I move `at` onto the name first and then pass `words[at]` as the start. That reference is to an element of the vector, not to the index, so it stays valid when the helper moves `at` again. The opening comment already says that `at` ends on the last word used. That stays true, but I want it to mention that `--game` can now use up three words, because a reader would otherwise expect two at most.

Tests should pin both the name and the final value of `at`, since a right name with a wrong index would still damage the command. I would cover each of the three names unquoted in both forms, a quoted name followed by a command word, an unknown name followed by a command word, and a split known name as the last words of the line. For the forgotten name, `--game --tcp` should throw with `--tcp` in the message, while `--game=--odd` should be taken.

@@ -3,9 +3,14 @@
  * readers in turn; a reader either returns false and touches nothing, or records what it found in
  * the RouteChoice and returns true. Repeated options are noticed from what the RouteChoice already
  * holds, so the same one has to be passed for the whole command line. On return `at` is on the
- * last word used, and the caller still steps on from there.
+ * last word used, and the caller still steps on from there. --game can use up three words: itself
+ * and the two of a known game's name that came without quotes.
  */
 #include "route/route_choice.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "link/port_file.h"
 
@@ -14,6 +19,11 @@
 
 using base::UsageError;
 
+// The known games whose names are two words, which a shell splits when they are typed without
+// quotes. They are compared exactly, as the engine makes its objects' names from them.
+constexpr std::array<std::string_view, 3> kTwoWordGames{link::kDefaultGame, "Creatures 3",
+                                                        "Docking Station"};
+
 void set_way(RouteChoice& choice, Way way) {
   // kAutomatic doubles as "nothing chosen yet", so a second --tcp throws just as --wine with --tcp
   // does.
@@ -21,6 +31,21 @@
     throw UsageError("give only one of --wine and --tcp, once");
   }
   choice.way = way;
+}
+
+// The game's name that begins with `start`, which came in words[at]. When `start` and the next
+// word together are one of kTwoWordGames, moves `at` onto that word and returns the whole name;
+// otherwise returns `start` as it is, since the next word may be the command's first.
+std::string whole_game_name(const std::string& start, const std::vector<std::string>& words,
+                            std::size_t& at) {
+  if (at + 1 < words.size()) {
+    const std::string joined = start + " " + words[at + 1];
+    if (std::find(kTwoWordGames.begin(), kTwoWordGames.end(), joined) != kTwoWordGames.end()) {
+      ++at;
+      return joined;
+    }
+  }
+  return start;
 }
 
 bool take_wine(const std::vector<std::string>& words, std::size_t& at, RouteChoice& choice) {
@@ -69,10 +94,17 @@
   const std::string& word = words[at];
   std::string name;
   if (word.rfind("--game=", 0) == 0) {
-    name = word.substr(7);
+    name = whole_game_name(word.substr(7), words, at);
   } else if (word == "--game") {
     if (at + 1 < words.size()) {
-      name = words[++at];
+      // An option here means that the name was forgotten; taken as the name, it would be lost.
+      const std::string& next = words[at + 1];
+      if (next.rfind("--", 0) == 0) {
+        throw UsageError("--game needs the game's name before \"" + next +
+                         "\"; a name that starts with -- is given as --game=NAME");
+      }
+      ++at;
+      name = whole_game_name(next, words, at);
     }
   } else {
     return false;
